The build digest tests read packages only under the default read options. Nothing here pins down that a read with `verify` off still returns a package whose stored build digest is short, absent or altered. Nor do they check that a model read without its blobs' bytes gives the same build digest. Please cover both, since people use these options to inspect damaged or very large packages.

`ReadOptions` makes two promises that concern the build digest. With `verify` false, a read skips the structural rules and the build digest comparison, so that a refused package can still be looked into. With `keep_blob_bytes` false, the blobs' `bytes` stay empty, yet the model should still describe the same build. The present checks stop short of both. In the refused branch, they expect an error whose diagnostic matches `invalid("build digest mismatch")`, and the iteration ends there. The raw package is compared with `expected_application(raw)` through a read that takes no options.

For `verify`, I extend the loop that already goes through the digest modes instead of writing a separate table. The same `spec` is then refused by the ordinary read and accepted by the unverified one in a single iteration, which shows that the option alone makes the difference. Take a `spec` whose digest mode is `DigestMode::Short`. Under the present lines it gives an error and nothing more is asked. Under the new lines it must also give a value equal to `expected_application(spec)`. Comparing the whole application is stronger than checking `has_value()`, because it also catches a reader that skips the comparison but returns an incomplete model. With a correct digest, both reads must succeed, so turning `verify` off must not harm a sound package either.

For `keep_blob_bytes`, a new test suits better, because the stored digest is correct throughout and the digest modes play no part. I give the package one raw blob of `pattern(4096, 5)`. The model that comes back should hold one blob with zero bytes, where the expected application holds 4096, and both must give the same `build_digest()`. If the option were ignored, the two models would be equal and the digest comparison would prove nothing. I therefore first assert that there is exactly one blob and that its `bytes` are empty, and make both assertions fatal.

`testing::read_bytes` already repeats each read with the blobs' bytes kept or dropped, whichever the options do not ask for, and requires the same outcome. That settles whether the package is accepted, and it probably does not compare the build digests of the two models, though that still has to be checked in the helper. It also means the unverified read is exercised in both modes at no extra cost, so I do not combine the two options in a test of their own.

I set the options by assigning to one member of a default `ReadOptions`, so every other limit stays at its default and each test varies a single thing. The new expectations rest on the documented meaning of the two options, and the reader itself needs no change. The existing checks keep their conditions and the diagnostic they compare. `ReadOptions` comes with the application header, so no further include is needed.

@@ -428,6 +428,20 @@
     EXPECT_EQ(from_raw->build_digest(), testing::expected_application(raw).build_digest());
 }
 
+TEST(BuildDigestThroughReader, ReadWithoutBlobBytesGivesTheSameDigest) {
+    testing::PackageSpec spec = testing::sample_spec();
+    spec.blobs = {testing::raw_blob(testing::pattern(4096, 5))};
+    ReadOptions options;
+    options.keep_blob_bytes = false;
+    const auto read = testing::read_bytes(testing::build_package(spec), options);
+    ASSERT_TRUE(read.has_value()) << read.error().diagnostic();
+    // The bytes must really be missing, or the comparison below would be between equal models and
+    // hold trivially.
+    ASSERT_EQ(read->blobs.size(), 1U);
+    ASSERT_TRUE(read->blobs[0].bytes.empty());
+    EXPECT_EQ(read->build_digest(), testing::expected_application(spec).build_digest());
+}
+
 TEST(BuildDigestThroughReader, StoredDigestMustMatch) {
     struct Case {
         const char* name;
@@ -457,6 +471,15 @@
             // a whole: rewording it in the reader means changing it here.
             EXPECT_EQ(read.error().diagnostic(), invalid("build digest mismatch").diagnostic());
         }
+
+        // Without verification the stored digest is not compared, so the same package is read
+        // whatever its digest field holds. Comparing the whole application shows that nothing else
+        // is lost with the check.
+        ReadOptions options;
+        options.verify = false;
+        const auto unverified = testing::read_bytes(testing::build_package(spec), options);
+        ASSERT_TRUE(unverified.has_value()) << unverified.error().diagnostic();
+        EXPECT_EQ(*unverified, testing::expected_application(spec));
     }
 }
 
